The naming test runs its table of patterns only for a log that does not deliver, and only for one fixed record time. A log that delivers its files writes them to the spool directory instead of its own path, and no pattern from the table is checked there. A name that ignored the record time, or held on to an earlier one, could also pass. Run the patterns for a delivering log as well, and check names for several record times, including a year's end and a leap day, for both logs, with and without the directory.

MakesNamesFromThePattern configures a single default SpecItems and goes through its table for that one log. For each row it sets m_FileName, calls CalcFileName with the directory and then without it, and compares both the returned name and m_CurrentFile. The expected directory is the literal "logs/", and the time is always the one that MakeRecord supplies. Two inputs that decide a file name, the kind of log and the record time, therefore never vary in this test.

The kind of log matters because CalcFileName has to choose a directory. A spec with a delivery setting keeps its files under SPOOL_DIRECTORY, which is "./Spool/", and not under its configured path. As the opening comment says, the other test logs one alarm to each of four specs, so it sees one resulting name per spec and not the behaviour over a range of patterns. Characters such as '/' and ':', the index and the non-ASCII text deserve the same checks when the directory in front is the spool directory.

The time matters for a different reason. With only one stamp, the expected date and time are constants, so a name built from a remembered stamp would look just as correct as one built from the argument. ELogFile keeps a reusable m_RowTime because most rows fall into the same minute as the row before. I do not know whether CalcFileName uses it, but reuse of that sort is what a single stamp cannot catch. Several stamps in sequence on the same service can catch it.

I put the shared checks into the fixture, which is empty today. One helper configures a plain log next to an upload log called "Up", whose own path is "kept" and which keeps a copy. The other helper takes a pattern, an index, a stamp and the expected bare name, and goes through both logs. Copying the block of four expectations for each log and again for each test would be the alternative, but the copies could drift apart. Giving every NameCase row its own stamp would clutter a table whose purpose is the pattern syntax, so the times get a table of their own.

The path "kept" is chosen deliberately. If CalcFileName took the delivering spec's own path, the result would start with that directory, and the comparison with "./Spool/" would fail. With a default path the failure would show "logs/" for both logs, which is harder to read. The helper also adds a trace with the expected directory and name, so that a failure inside the loop tells which of the two logs it belongs to.

Take the table row with the pattern "\u00E9\U0001F600%i" and index 1. At present it is expected to give "logs/\u00E9\U0001F6001" and then the bare "\u00E9\U0001F6001". With the new checks those two expectations remain for the plain log, and the delivering log must give "./Spool/\u00E9\U0001F6001" followed by the same bare name. The empty pattern at the end of the table gives just the directory, so it is "logs/" for one log and "./Spool/" for the other, and an empty text without the directory.

For the times I use one pattern that contains %y, %Y, %m, %d, %H, %M, %S, %s and %i, with index 1. The stamp {1706706309, 42} must give "24_20240131_130509_042_1.log". The next one, {1706706320, 0}, lies eleven seconds later in the same minute and must give "24_20240131_130520_000_1.log", so the seconds and milliseconds have to follow even when nothing else changes. Then {1709208000, 500} is noon on the leap day, 2024-02-29. Finally {1704067199, 999} is the last second of 2023, which goes back in time and changes both forms of the year.

These values assume UTC, which is safe because the test workplace sets TZ to UTC before a service exists. I leave out an unset stamp and a null time pointer, since what they should yield is a separate question from the pattern and nothing in these tests settles it. I also leave out single-digit hours and days, because the existing expectations show zero padding for months, minutes and seconds but not for those two fields.

No existing expectation may get lost on the way. The plain log still runs through every row of the table, with the same comparisons of the returned name and of m_CurrentFile, with the directory and without it. Configuring is now also expected to return RC_OK, so a broken section fails at its cause. The opening comment speaks of one fixed time and of "the other" test, which becomes wrong with three tests, so it has to describe the new division.

@@ -1,7 +1,8 @@
 /*
  * Checks the file names a spec's pattern yields and where each kind of log file is put. One test
- * runs CalcFileName over a table of patterns and indexes for a fixed record time, with and without
- * the directory. The other configures four specs with different paths and delivery settings, logs
+ * runs CalcFileName over a table of patterns and indexes for a fixed record time, another over
+ * several record times for one pattern, both for a plain and a delivering log, with and without
+ * the directory. The last configures four specs with different paths and delivery settings, logs
  * one alarm to each, and looks at the tree while the service runs and after it ends.
  */
 #include "tests/files/LogFiles.h"
@@ -16,7 +17,32 @@
     const char* m_pszName;
 };
 
-class NamingTest : public LogFilesTest {};
+class NamingTest : public LogFilesTest {
+protected:
+    // A plain log, and one that delivers, whose files do not go to its own path.
+    void ConfigureBoth() {
+        const SpecItems delivering{.m_Name = "Up", .m_Path = "kept", .m_nDelivery = 2, .m_nKeepCopy = 1};
+        EXPECT_EQ(Configure({SpecItems{}, delivering}), RC_OK);
+    }
+
+    // Expects the name from the pattern for both logs, with the directory and without it.
+    void ExpectNames(const char* pattern, int index, const ETimeStamp& stamp, const std::string& name) {
+        const std::pair<const wchar_t*, std::string> logs[] = {{L"Log", "logs/"}, {L"Up", "./Spool/"}};
+        for (const auto& [specName, directory] : logs) {
+            SCOPED_TRACE(directory + name);
+            EFileSpec* spec = Spec(specName);
+            spec->m_FileName = Wide(pattern);
+            EString made;
+            m_pService->CalcFileName(spec, index, &stamp, true, made);
+            EXPECT_EQ(Narrow(made), directory + name);
+            EXPECT_EQ(Narrow(spec->m_CurrentFile), Narrow(made));
+            // The current file is overwritten with the bare name, too.
+            m_pService->CalcFileName(spec, index, &stamp, false, made);
+            EXPECT_EQ(Narrow(made), name);
+            EXPECT_EQ(Narrow(spec->m_CurrentFile), Narrow(made));
+        }
+    }
+};
 
 } // namespace
 
@@ -33,19 +59,27 @@
                               {"100% of %q, %", 0, "100% of %q, %"},
                               {"\u00E9\U0001F600%i", 1, "\u00E9\U0001F6001"},
                               {"", 0, ""}};
-    Configure({SpecItems{}});
+    ConfigureBoth();
     const ETimeStamp stamp = MakeRecord().m_TimeStamp;
     for (const NameCase& each : cases) {
-        Spec()->m_FileName = Wide(each.m_pszPattern);
-        EString name;
-        m_pService->CalcFileName(Spec(), each.m_nIndex, &stamp, true, name);
-        EXPECT_EQ(Narrow(name), "logs/" + std::string(each.m_pszName));
-        EXPECT_EQ(Narrow(Spec()->m_CurrentFile), Narrow(name));
-        // The same pattern without the path gives the bare name, and the current file is
-        // overwritten with it too.
-        m_pService->CalcFileName(Spec(), each.m_nIndex, &stamp, false, name);
-        EXPECT_EQ(Narrow(name), each.m_pszName);
-        EXPECT_EQ(Narrow(Spec()->m_CurrentFile), Narrow(name));
+        ExpectNames(each.m_pszPattern, each.m_nIndex, stamp, each.m_pszName);
+    }
+}
+
+TEST_F(NamingTest, MakesNamesFromTheRecordTime) {
+    struct Case {
+        ETimeStamp m_Stamp;
+        const char* m_pszName;
+    };
+    // The second time lies in the same minute as the first. Then come noon of a leap day and, back
+    // in time, the last second of the year before.
+    const Case cases[] = {{{1706706309, 42}, "24_20240131_130509_042_1.log"},
+                          {{1706706320, 0}, "24_20240131_130520_000_1.log"},
+                          {{1709208000, 500}, "24_20240229_120000_500_1.log"},
+                          {{1704067199, 999}, "23_20231231_235959_999_1.log"}};
+    ConfigureBoth();
+    for (const Case& each : cases) {
+        ExpectNames("%y_%Y%m%d_%H%M%S_%s_%i.log", 1, each.m_Stamp, each.m_pszName);
     }
 }
 
